The threshold checker promises that alerts its receiver has no room for wait in order, go first at the next pass and hold back the next checks until they are gone. The tests do not show this for several alerts waiting at once: the alerter with limited room keeps only bare values, so neither the stat nor the time of an alert can be checked. Please cover partial room, for rule thresholds and workflow definitions alike, and check that an alert that waited still carries the time of its breach. Existing checks should stay.

The contract is stated in the checker's header. Alerts for which the reporter has no room stay with the checker in order and go first at the next pass, and that pass's checks wait until they are gone. The words "in order" and "until they are gone" only mean something when more than one alert is waiting, so that is the situation the tests have to create.

The present test double cannot describe that situation. `RoomAlerter::TryEnqueueAlert` takes one unit of `room` and pushes `alert.Metrics.at(0).Val.value_or(-1)` into `values`. The stat name and the `Timestamp` are lost there. If two stats breach with the same value, `values` holds two equal numbers, and a swapped order looks the same as the right one.

The existing room test is narrow for the same reason. Its `pass` lambda takes a `std::vector<double>`, so a caller can only vary numbers and not stats. Its `values` checks are good ones and I want to keep them. I therefore leave `values` in `RoomAlerter` and add the complete alerts beside it, with a `Take` that empties the record, in the same manner as `RecordingAlerter::Take`.

The fixture also gets in the way. `Make` always passes `alerter_`, so the room test fills in its own `ThresholdCheckerOptions`, repeating the timers and the `init_time` lambda. Two more tests with a special alerter would mean two more copies. A third parameter on `Make`, null by default and then replaced by `alerter_`, keeps every present call as it is and lets the room tests share the set-up.

That moves the existing room test onto `Make`, which also calls `Start`; the hand-built checker in those lines goes straight on to `SetThreshold`. `Start` probably only arms the hourly sweep of the hit counters on the fake clock. A started checker is also closer to how the pipeline runs it, so I see this as a small gain and not a risk.

To compare alerts I want the stat text and the value together. `FeedKeepsEveryReportUntilThePass` already has a local alias `Alerted` and a loop that builds exactly such pairs. Copying the loop into a new test would be the easy way, but two copies can drift apart. I move the alias and the loop into the fixture as `StatsAndValues`, and that test then compares through it.

One detail changes with the move. The loop uses `ASSERT_EQ` on the number of metrics, and that macro does not compile in a function that returns a value. The helper uses `EXPECT_EQ` and then walks over whatever metrics the alert has, so an alert with no metric still fails the test and nothing reads past the end. With one metric per alert, the resulting pairs are the same as before.

The main new test is a table of cases, each a list of passes. A pass has the room available, one report and the alerts expected to be handed over. I set `room` afresh before every pass, so that leftover room from an earlier step cannot blur the next one. The reports name stats in map order, which means the expected order does not depend on whether the feed sorts by name or by arrival.

Take the case with room for one alert per pass. The first report gives `G|errors.count` 200, `G|errors_a.count` 201 and `G|errors_b.count` 202 against a limit of 100. With the present double, the first pass leaves just 200 in `values`. With the new lines, it yields the pair of `G|errors.count` and 200, the second pass yields `G|errors_a.count` with 201, the third `G|errors_b.count` with 202, and the fourth nothing, so no alert is sent twice.

The case about the last waiting alert needs more care. Two alerts wait, and the second pass has room for one while `G|errors.count` reports 300. If the checks ran too early, 300 would simply join the queue, and that pass would look no different. So the third pass reports 400 and has room for five. Checks that waited see 300 and 400 as one tick and raise a single alert with 300, the first value that hit, whereas checks that ran early would raise a second alert with 400.

Two further cases cover the neighbouring situations. In one, quiet reports of 0 arrive before and after a breach of 300 while an earlier alert waits, and the breach must still come out once there is room. In the other, the waiting alert uses up the only room, so the checks do run in that pass, but the two alerts they raise have to wait in turn and leave one per pass.

I run the whole table twice, once with a rule threshold set through `SetThreshold` and once with a workflow definition whose expression matches `errors`. Both kinds of threshold should end in the same waiting queue, and the header makes no distinction between them. Both use no consecutive limit, so every breaching pass raises, and the table is about the hand-over alone.

The time of an alert gets a small test of its own. The alert is raised while `room` is 0, the fake clock moves on five seconds, and the next pass has room for one. The `Timestamp` must be the nanoseconds of the clock at the breach and not those of the hand-over. The header keeps raised alerts as complete `metrics::Alert` objects, so this should already hold. It is worth pinning, because a receiver reading the later time would place the breach in the wrong interval.

I leave two things out on purpose. I do not count how often the checker tries a full receiver, because the header does not promise a number and such a check would tie the tests to one implementation. I also do not hand stats directly to `Process` while alerts wait, because the contract does not say clearly what becomes of them; the threshold-check pipe gives none anyway.

@@ -48,11 +48,14 @@
 class ThresholdCheckerTest : public ::testing::Test {
  protected:
   std::shared_ptr<ThresholdChecker> Make(std::vector<records::ThresholdDef> defs = {},
-                                         std::chrono::nanoseconds grace = 0s) {
+                                         std::chrono::nanoseconds grace = 0s,
+                                         std::shared_ptr<metrics::Alerter> alerter = nullptr) {
+    // The alerts go to `alerter_` unless the test brings an alerter of its own.
+    if (alerter == nullptr) alerter = alerter_;
     ThresholdCheckerOptions o;
     o.timers = &timers_;
     o.init_time = [this] { return init_; };
-    auto tc = NewThresholdChecker("wf", grace, std::move(defs), alerter_, o);
+    auto tc = NewThresholdChecker("wf", grace, std::move(defs), std::move(alerter), o);
     (void)tc->Start();
     return tc;
   }
@@ -63,6 +66,17 @@
     for (const auto& a : alerter_->Take()) {
       EXPECT_EQ(a.Metrics.size(), 1u);
       out.push_back(a.Metrics[0].Metric->String());
+    }
+    return out;
+  }
+
+  // Alerts as (stat, value), in order.
+  using Alerted = std::vector<std::pair<std::string, double>>;
+  static Alerted StatsAndValues(const std::vector<metrics::Alert>& alerts) {
+    Alerted out;
+    for (const auto& a : alerts) {
+      EXPECT_EQ(a.Metrics.size(), 1u);
+      for (const auto& m : a.Metrics) out.emplace_back(m.Metric->String(), m.Val.value_or(-1));
     }
     return out;
   }
@@ -242,7 +256,6 @@
 TEST_F(ThresholdCheckerTest, FeedKeepsEveryReportUntilThePass) {
   // Each case: the reports that reach the feed between two passes (one map per roll-up of a rule
   // interval shorter than the pass), and the alerts of the pass as (stat, value).
-  using Alerted = std::vector<std::pair<std::string, double>>;
   struct Case {
     std::string what;
     records::RuleThreshold t;
@@ -292,12 +305,7 @@
     for (const auto& r : c.reports) feed->EnqueueAll(r);
     EXPECT_TRUE(feed->Peek().empty()) << "the checker alone takes what the feed gathered";
     EXPECT_TRUE(tc->Process({}).empty());
-    Alerted got;
-    for (const auto& a : alerter_->Take()) {
-      ASSERT_EQ(a.Metrics.size(), 1u);
-      got.emplace_back(a.Metrics[0].Metric->String(), a.Metrics[0].Val.value_or(-1));
-    }
-    EXPECT_EQ(got, c.alerts);
+    EXPECT_EQ(StatsAndValues(alerter_->Take()), c.alerts);
     // The pass took every report: the next one has nothing left to compare.
     EXPECT_TRUE(Pass(*tc, {}).empty());
     (void)tc->Stop();
@@ -370,18 +378,19 @@
     if (room == 0) return false;
     --room;
     values.push_back(alert.Metrics.at(0).Val.value_or(-1));
+    taken.push_back(alert);
     return true;
   }
+  // The alerts handed over since the last call, in order.
+  std::vector<metrics::Alert> Take() { return std::exchange(taken, {}); }
   int room = 0;
-  std::vector<double> values;
+  std::vector<double> values;  // of every alert handed over; `Take` leaves them
+  std::vector<metrics::Alert> taken;
 };
 
 TEST_F(ThresholdCheckerTest, AlertsWithoutRoomWaitWithTheNextChecksOfTheirWorkflow) {
   auto alerter = std::make_shared<RoomAlerter>();
-  ThresholdCheckerOptions o;
-  o.timers = &timers_;
-  o.init_time = [this] { return init_; };
-  auto tc = NewThresholdChecker("wf", 0s, {}, alerter, o);
+  auto tc = Make({}, 0s, alerter);
   tc->SetThreshold("G", "errors", Limits(100, {}, {}, 2));
   auto feed = tc->Feed();
   const auto pass = [&](std::vector<double> values) {
@@ -411,6 +420,78 @@
   EXPECT_EQ(alerter->values, (std::vector<double>{300, 600}));
 }
 
+// With several alerts waiting, the room there is goes to the oldest, and the checks wait until the
+// last of them is gone.
+TEST_F(ThresholdCheckerTest, SeveralWaitingAlertsGoInOrderAsRoomComes) {
+  struct Step {
+    int room;  // for this pass
+    std::map<std::string, double> report;
+    Alerted handed;
+  };
+  struct Case {
+    std::string what;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"room for one alert a pass",
+       {{1,
+         {{"G|errors.count", 200}, {"G|errors_a.count", 201}, {"G|errors_b.count", 202}},
+         {{"G|errors.count", 200}}},
+        {1, {}, {{"G|errors_a.count", 201}}},
+        {1, {}, {{"G|errors_b.count", 202}}},
+        {1, {}, {}}}},
+      {"the checks wait for the last alert, then the kept reports are one tick",
+       {{0, {{"G|errors.count", 200}, {"G|errors_a.count", 201}}, {}},
+        {1, {{"G|errors.count", 300}}, {{"G|errors.count", 200}}},
+        {5, {{"G|errors.count", 400}}, {{"G|errors_a.count", 201}, {"G|errors.count", 300}}}}},
+      {"a breach among quiet reports is kept while an alert waits",
+       {{0, {{"G|errors.count", 200}}, {}},
+        {0, {{"G|errors.count", 0}}, {}},
+        {0, {{"G|errors.count", 300}}, {}},
+        {5, {{"G|errors.count", 0}}, {{"G|errors.count", 200}, {"G|errors.count", 300}}}}},
+      {"the waiting alert takes the room of the new ones",
+       {{0, {{"G|errors.count", 200}}, {}},
+        {1, {{"G|errors.count", 300}, {"G|errors_a.count", 301}}, {{"G|errors.count", 200}}},
+        {1, {}, {{"G|errors.count", 300}}},
+        {1, {}, {{"G|errors_a.count", 301}}}}},
+  };
+  for (const bool by_definition : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what + (by_definition ? " (workflow definition)" : " (rule threshold)"));
+      std::vector<records::ThresholdDef> defs;
+      if (by_definition) defs.push_back(Def("d", "", "errors", ">", 100));
+      auto alerter = std::make_shared<RoomAlerter>();
+      auto tc = Make(std::move(defs), 0s, alerter);
+      if (!by_definition) tc->SetThreshold("G", "errors", Limits(100, {}, {}));
+      for (size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("pass " + std::to_string(i + 1));
+        alerter->room = c.steps[i].room;
+        tc->Feed()->EnqueueAll(c.steps[i].report);
+        EXPECT_TRUE(tc->Process({}).empty());
+        EXPECT_EQ(StatsAndValues(alerter->Take()), c.steps[i].handed);
+      }
+      (void)tc->Stop();
+    }
+  }
+}
+
+TEST_F(ThresholdCheckerTest, WaitingAlertKeepsTheTimeOfItsBreach) {
+  auto alerter = std::make_shared<RoomAlerter>();
+  auto tc = Make({}, 0s, alerter);
+  tc->SetThreshold("G", "errors", Limits(100, {}, {}));
+  const base::SysTime breach = clock_.Now();
+  tc->Feed()->Enqueue("G|errors.count", 200);
+  EXPECT_TRUE(tc->Process({}).empty());
+  clock_.Advance(5s);
+  alerter->room = 1;
+  EXPECT_TRUE(tc->Process({}).empty());
+  auto alerts = alerter->Take();
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_EQ(
+      alerts[0].Metrics.at(0).Timestamp,
+      std::chrono::duration_cast<std::chrono::nanoseconds>(breach.time_since_epoch()).count());
+  (void)tc->Stop();
+}
+
 TEST_F(ThresholdCheckerTest, ReportsOfTheGracePeriodAreNotComparedAfterIt) {
   init_ = clock_.Now() - 5min;
   auto tc = Make({}, 10min);
